The external capturer example prints capture events with their value as a bare number. A reader who sees value -302, -303, 0 or 1 has to open the library headers to learn what it says. Print the meaning in words beside the number for the event values that the library documents, so that the output explains itself. Lines for other events should stay as they are.

OnCaptureEvent prints the type, a name for the type and the raw value. The name comes from EventName(type), which receives the type alone, so the words in parentheses cannot differ between two events of the same type. All that distinguishes them is the integer at the end of the line. The library header defines what that integer means for its two event types. For SHARE_CAPTURE_EVENT_APPS_CROSS_MONITORS it is 1 when shared windows lie on several monitors and 0 otherwise. For SHARE_CAPTURE_EVENT_CONTENT_UNAVAILABLE it is SHARE_CAPTURE_NO_DATA or SHARE_CAPTURE_DRAGGING.

Two examples show the gap. Content held back during a drag arrives as type 1001 with value -303, and the line ends in "value -303". The same type with nothing to show ends in "value -302". Neither ending says why the content is missing. With the change the first ends in "value -303 (held back during a drag)" and the second in "value -302 (nothing to show this time)". A monitor event of type 1 with value 0 ends in "value 0" today, beside the same type name that value 1 gets. It will end in "value 0 (no)", which makes clear that the condition does not hold.

I put the lookup in a separate function, EventValueName, which takes both type and value. The value has no meaning without its type, so a function of the value alone would be wrong. Extending EventName to take the value as well would change the words in the first parentheses, and anyone who searches the output for them would lose their match. Adding the meaning after the number leaves everything up to and including the number as it is.

OnCaptureEvent also carries events of a capturer's own, whose types and values this program cannot interpret. EventValueName returns nullptr for those, and also for a content value that is neither of the two documented codes. OnCaptureEvent then uses the present format string, so such a line does not change. I prefer that to printing "unknown" in a second pair of parentheses, because it would add noise without information. The null check has to come before printing, since passing a null pointer to %s is undefined behaviour. For the monitor event I treat any value other than 0 as yes, which agrees with the documented 1 and 0.

A test should pin down the complete line for type 1 with values 0 and 1, and for type 1001 with -302 and -303. It should also send type 1001 with some other value, and a type that the library does not define, and expect both lines to end right after the number. A script that compares whole lines for the documented events would notice the added words, while one that matches the beginning of the line would not. No header needs to change, because the new function is local to this source file and the signature of OnCaptureEvent stays the same.

@@ -90,6 +90,25 @@
     }
 }
 
+// What the value of an event says depends on its type. Null when the library defines no meaning for the
+// pair, as with the events of a capturer's own.
+const char* EventValueName(int type, int value) {
+    switch (type) {
+        case SHARE_CAPTURE_EVENT_APPS_CROSS_MONITORS:
+            return value != 0 ? "yes" : "no";
+        case SHARE_CAPTURE_EVENT_CONTENT_UNAVAILABLE:
+            if (value == SHARE_CAPTURE_NO_DATA) {
+                return "nothing to show this time";
+            }
+            if (value == SHARE_CAPTURE_DRAGGING) {
+                return "held back during a drag";
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 // `every` divides the frame count in OnCaptureData, so it must be at least 1. A frameLimit of 0 is
@@ -131,7 +150,13 @@
 }
 
 void PngSink::OnCaptureEvent(int type, int value, void*) {
-    std::printf("event: type %d (%s), value %d\n", type, EventName(type), value);
+    const char* const meaning = EventValueName(type, value);
+    // A value without a known meaning is printed as a bare number.
+    if (meaning == nullptr) {
+        std::printf("event: type %d (%s), value %d\n", type, EventName(type), value);
+        return;
+    }
+    std::printf("event: type %d (%s), value %d (%s)\n", type, EventName(type), value, meaning);
 }
 
 // The lock keeps frames from the engine apart from Close on the main thread, and guards the
